A report sent to a printer carries no document name: the printer setup covers the full-page mode and the page layout, and that is all. Someone who prints several reports in a row cannot tell the jobs apart in the print queue, and the preview window does not say which document it shows.

The print job should be named after the document and the report. The preview's title should show that name, in Portuguese. The name must also be usable as a file name and of reasonable length. A document name that a caller already gave its printer must be kept.

SetUp is the one place where both PrintPage and PreviewOutput::Print prepare a QPrinter, and it calls setFullPage and setPageLayout only. Nothing there touches docName. A fresh QPrinter, such as the one the preview makes, therefore reaches the print system without a document name, and the queue can show only whatever generic label the system uses for such a job. The preview dialog gets an object name, which serves code that looks it up, but no title that says what is on the screen.

The page already holds what a good name needs. ReportPage has report, the name of the report, and sources, described as the layout and what the print read to fill the parameters. I take the entry after the first as the document, because the description puts the layout first. The code that fills sources probably keeps that order, but this still has to be checked. With fewer than two sources there is no document to speak of, and the report name stands alone. I put the document before the report, since queue windows tend to cut long names on the right and the document is the part that differs between jobs.

Take a page whose report is "Report1" and whose sources are "/modelos/layout.xml" and "/docs/viagem12.xml". Today SetUp leaves docName empty on a new printer. With the change it becomes "viagem12 - Report1", and the preview title reads "Visualização de impressão: viagem12 - Report1". A page whose report is "Carga/Retrato" and whose only source is the layout also leaves docName empty today, and gets "Carga_Retrato" afterwards.

The slash in that second example matters because a document name does not stay in the queue. Qt's print dialog probably builds its suggested PDF file name from docName, and a slash there would point into another folder. I therefore replace slashes and control characters with an underscore. I also limit the name to 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name has at most 240 bytes, or 244 with ".pdf", which is below the usual limit of 255 bytes for file names and IPP job names. If the cut falls inside a surrogate pair, the dangling half goes too, so that the name stays valid text.

To take the folder and the extension off the document's path I use QFileInfo::completeBaseName rather than std::filesystem::path. The path is a std::u16string, and converting it through std::filesystem can throw on malformed text. A cosmetic name should not be able to stop a print. QFileInfo works on the QString directly and does not have to touch the disk for this.

PrintPage receives its printer from the caller, so two further points need care. A caller may have set its own document name, and SetUp must respect it, hence the isEmpty test. That test alone would create a new problem, though: a caller printing two pages on the same printer would find the first page's name still set, and the second job would carry it. PrintPage therefore remembers the name it was given and puts it back once PaintOn has returned, before it throws any failure. By then the QPainter inside PaintOn is gone, so the printer should accept the property again. The preview owns its printer for a single page, so it needs no such step.

Setting the name inside PrinterOutput and the preview separately would also work, but callers that use PrintPage directly would still send unnamed jobs. Keeping it in SetUp covers both paths, at the price of passing the page along. The title is set explicitly and in Portuguese, like the other texts a user reads here, and only when there is a name to show. A page with neither a report name nor a document keeps the dialog's default title.

A test can print to a QPrinter in PDF format and look at the title in the resulting file: the combined name for a page with a document, and the caller's own name when docName was set beforehand. It should also print two different pages on one printer and expect two different titles, with docName empty again at the end. For the preview, finding the dialog through its object name "ReportPreview" and reading windowTitle is enough.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -29,9 +31,36 @@
     throw ReportError("A impressão e a visualização precisam da janela do programa (um QApplication).");
 }
 
-void SetUp(QPrinter& printer, const PagePainter& painter) {
+// The longest document name, in UTF-16 units: at three bytes of UTF-8 each,
+// and with ".pdf" after it, it stays under the 255 bytes that the name of a
+// print job or of a file may have.
+constexpr int kDocumentNameLimit = 80;
+
+// What the page is called in the print queue and in the preview's title: the
+// document it was filled from (its file name without folder and extension),
+// then its report. Empty when the page names neither.
+QString DocumentName(const ReportPage& page) {
+  QString name = QString::fromStdU16String(page.report);
+  // The layout is the first source; what filled the page comes after it.
+  if (page.sources.size() > 1) {
+    const QString document = QFileInfo(QString::fromStdU16String(page.sources[1])).completeBaseName();
+    if (!document.isEmpty() && !name.isEmpty()) name.prepend(QStringLiteral(" - "));
+    name.prepend(document);
+  }
+  // A print dialog may suggest a file of this name.
+  for (QChar& c : name)
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  name.truncate(kDocumentNameLimit);
+  // The cut leaves no half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// A document name the printer already has is kept.
+void SetUp(QPrinter& printer, const PagePainter& painter, const ReportPage& page) {
   printer.setFullPage(true);
   printer.setPageLayout(painter.PageLayout());
+  if (printer.docName().isEmpty()) printer.setDocName(DocumentName(page));
 }
 
 // Draws on a printer; the reason in Portuguese when it cannot start or finish.
@@ -74,8 +103,13 @@
 
 void PrintPage(const ReportPage& page, QPrinter& printer) {
   const PagePainter painter(page);
-  SetUp(printer, painter);
-  if (const std::optional<std::string> failure = PaintOn(printer, painter)) throw ReportError(*failure);
+  // The caller's printer gets its own name back: the next page printed on it
+  // is not called after this one.
+  const QString given = printer.docName();
+  SetUp(printer, painter, page);
+  const std::optional<std::string> failure = PaintOn(printer, painter);
+  printer.setDocName(given);
+  if (failure) throw ReportError(*failure);
 }
 
 void PrinterOutput::Print(const ReportPage& page) {
@@ -91,8 +125,10 @@
   // inside the preview's paint calls.
   const PagePainter painter(page);
   QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, painter);
+  SetUp(printer, painter, page);
   QPrintPreviewDialog dialog(&printer, parent_);
+  if (!printer.docName().isEmpty())
+    dialog.setWindowTitle(QStringLiteral("Visualização de impressão: ") + printer.docName());
   dialog.setObjectName(QStringLiteral("ReportPreview"));
   // A failed print is told when the preview has closed, as the failure of
   // the whole print.
